The music CD tests check the channel's length, codec name and playing index, but not what comes out of the speakers. The test disc puts each of its two tracks on its own channel, yet no CD test uses that, so a track that plays silence or another track's sound could pass. The tests should check that a playing track is heard as itself, that pause and stop are silent, and that resuming brings the same track back. They should also cover a playlist whose order differs from the disc's.

The disc image built in SetUp already carries what is needed to tell the tracks apart by ear. The sample function returns 0.5 where `c == t` and 0.0 otherwise, so the first track sounds on the left channel and the second on the right. The checks in the turn test read `ChannelLength`, the codec text, the equalizer handles, the playing index and `CDChannel`. All of these are state that the play system reports about itself, and none of them is the rendered output.

That leaves a real gap. Suppose the CD channel opens with the right length but delivers zeros: the output levels are 0 left and 0 right, the index still reaches 1, the length still equals `kSectors[1] * 2352`, and the turn test passes. The same holds if the second entry has the right length but the first track's samples. The fixture's design suggests that somebody meant to listen, so I want the tests to do so.

The second gap is the order. In the turn test, entry 0 has the length of `kSectors[0]` and entry 1 that of `kSectors[1]`, so playlist index and disc track always agree. Code that took the track from the entry's position instead of its name would give the same numbers there. A list that holds Track02 first and Track01 second separates the two: entry 0 must then have the length `kSectors[1] * 2352` and sound on the right.

The play system fixture gives me the tools. `advance` returns the stereo frames it renders, and `ktest::level` gives the mean absolute level of one channel over a range of frames. A small helper, `hear`, combines them into a left and right pair for the next stretch of output. I prefer this to `GetSpectrumData`, because the tracks are constant levels that differ by channel, and a spectrum says nothing about left and right.

The disc is read on its own thread, so the first rendered blocks may be silent merely because no data has arrived yet. A single `advance(10)` followed by a check would therefore be flaky. `hearsTrack` renders 10 ms blocks, up to 500 of them with a 1 ms sleep after each, until a block has any sound in it, and judges that block. `playUntil` does not fit here: it hands back only a bool and evaluates its condition once more on return, which would render another block if the condition did the listening.

For the verdict I avoid an exact level. The first audible block may begin in silence, so its mean can be anything up to the full level. What must hold is that the track's own channel is above 0 and the other channel is below a hundredth of it. With levels of 0.2 left and 0 right, `hearsTrack(0)` succeeds and `hearsTrack(1)` fails. With 0 and 0 after all blocks, both fail. I return an `AssertionResult`, so that a failure prints both levels instead of a bare false.

The output volume matters too, since a volume of 0 would make a correct track inaudible. A starting medium applies the skin's volume bar, so SetUp moves that bar to its `Max` before any track starts. This keeps the checks independent of the default volume. The bar's position probably maps directly to the volume, as `TKBar` and `Volume()` suggest. The other CD tests check no level, so the louder setting should not affect them.

Pausing deserves more than the `SysPaused` flag. At present the turn test calls `Pause` twice in a row with no output rendered in between, so a pause that lets the channel run on would go unnoticed. I let 20 ms pass, in case the output still finishes what it has begun, and then expect the next 50 ms to be exactly zero on both channels. After the second `Pause` the second track must be heard again. The end of the list gets the same silence check, next to the one that `CDChannel` is 0.

The new test for the reversed list also starts its second entry while the first one still plays, without a stop in between. This checks that the new track replaces the old one: if the right-hand track were still mixed in, the right channel would not stay below a hundredth of the left. It ends with a full stop and expects silence, which covers the stop requested by the user as well as the one at the end of the list.

I leave the cases for bad track fields and missing discs as they are. Their failed starts may post a move to the next entry, and rendering output there would run those timers and could change the balloon count that the test pins. The one new include is `<array>`, for the pair of levels. Every existing check stays in place, and the tests still need no media beyond the disc image and the WAV file that the fade test makes.

@@ -1,4 +1,5 @@
 // Music CD tracks from a disc image: the track convention, playing on, errors.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -25,6 +26,8 @@
     {
         PlaySystemTest::SetUp();
         Config->Fader.Enabled = false;
+        // A starting medium applies this bar: the tracks are to be heard.
+        system->VolumeBar().Position = system->VolumeBar().Max;
         Config->Notifications.ShowBalloonOnProblems = true;
         const auto dir = ka::mediaDir();
         std::string bin, cue = "FILE \"cd.bin\" BINARY\n";
@@ -34,6 +37,7 @@
             std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 00:%02d:%02d\n", t + 1, sector / 75,
                           sector % 75);
             cue += line;
+            // The first track sounds on the left only, the second on the right only.
             const auto samples = ka::makeSamples(kSectors[t] * 588, 2, [&](int, int c) { return c == t ? 0.5 : 0.0; });
             for (const std::int16_t s : samples) {
                 bin += static_cast<char>(s & 0xFF);
@@ -61,6 +65,27 @@
         }
         return condition();
     }
+    using Levels = std::array<double, 2>; // left, right
+    // The mean levels of the next ms milliseconds of output.
+    Levels hear(double ms)
+    {
+        const auto sound = advance(ms);
+        const size_t frames = sound.size() / 2;
+        return {ktest::level(sound, 0, 0, frames), ktest::level(sound, 1, 0, frames)};
+    }
+    // Whether the next sound is that of the disc's track (0-based) alone: on
+    // its channel, with the other one silent. Gives the disc reader time.
+    testing::AssertionResult hearsTrack(size_t track)
+    {
+        Levels heard{};
+        for (int i = 0; i < 500 && heard[0] + heard[1] <= 0.0; ++i) {
+            heard = hear(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (heard[track] > 0.0 && heard[1 - track] < heard[track] / 100)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard left " << heard[0] << ", right " << heard[1];
+    }
     std::string disc;
 };
 
@@ -78,13 +103,19 @@
     EXPECT_EQ(system->ChannelLength(), kSectors[0] * 2352);
     EXPECT_EQ(system->StreamInfos().at(0).Codec, "Music CD");
     EXPECT_NE(system->EqualizerCDFX()[0], 0u);
+    EXPECT_TRUE(hearsTrack(0));
     ASSERT_TRUE(playUntil([] { return PlaylistPlayingIndex() == 1; }));
     EXPECT_EQ(system->ChannelLength(), kSectors[1] * 2352);
+    EXPECT_TRUE(hearsTrack(1));
     system->Pause();
     EXPECT_TRUE(SysPaused);
+    advance(20);
+    EXPECT_EQ(hear(50), Levels{});
     system->Pause();
+    EXPECT_TRUE(hearsTrack(1));
     ASSERT_TRUE(playUntil([] { return !SysActive; }));
     EXPECT_EQ(system->CDChannel(), 0u);
+    EXPECT_EQ(hear(50), Levels{});
 }
 
 // A CD track stopped while the file before it still fades: the fade-out
@@ -108,6 +139,26 @@
     EXPECT_EQ(system->FadingSlot(), -1);
 }
 
+// The disc's track is the one the entry's name tells, not the one at the
+// entry's place in the list.
+TEST_F(CDTest, ATrackSoundsAsItsNameTellsWhereverTheListHasIt)
+{
+    EXPECT_TRUE(system->AddFileToPlaylist(Utf8ToUtf16(disc + "/Track02.cda")));
+    EXPECT_TRUE(system->AddFileToPlaylist(Utf8ToUtf16(disc + "/Track01.cda")));
+    system->Play(0);
+    ASSERT_TRUE(SysActive);
+    EXPECT_EQ(system->ChannelLength(), kSectors[1] * 2352);
+    EXPECT_TRUE(hearsTrack(1));
+    // Started over the playing track, which is heard no more.
+    system->Play(1);
+    ASSERT_TRUE(SysActive);
+    EXPECT_EQ(system->ChannelLength(), kSectors[0] * 2352);
+    EXPECT_TRUE(hearsTrack(0));
+    system->Stop(true);
+    EXPECT_FALSE(SysActive);
+    EXPECT_EQ(hear(50), Levels{});
+}
+
 TEST_F(CDTest, BadTrackFieldsAndMissingDiscsAreReported)
 {
     PlaylistAdd(u"none", Utf8ToUtf16(disc + "/Track00.cda"), "", false, "00");
